The type mapping tests check the nesting limit with arrays alone, and always from a column's own type. A parser that miscounts levels for maps or structs, or that ignores the depth a caller passes in, would still pass. The array, map and struct parsers are also never called on their own, although the header offers them.

Please cover the limit for maps, structs and mixed nesting, cover parses that start at a given depth, and test the three nested parsers directly. A table row whose type is unexpectedly missing should also no longer hide the rows after it.

The table test hands every row to parse_type as a text and a hint, and nothing else. The header declares a third parameter, depth, with a default of 0, so every row is parsed as if it were a column's own type. The limit itself, kMaxTypeDepth, is 63 and is counted from that starting depth. The table cannot express a parse that begins further down, although the function's signature allows one.

The limit is exercised by two rows: nest("INT", 63), which must give 63 nested lists, and nest("INT", 64), which must give null. Both are built by a helper whose loop writes "ARRAY<" literally. The header, however, declares parse_array, parse_map and parse_struct separately, each with its own depth parameter. Each of them therefore probably passes a depth on to its children itself, and a correct count in one says nothing about the other two.

A concrete mistake shows the gap. Suppose parse_map passed its own depth on unchanged instead of adding one. The two array rows would still give the expected results, because no map occurs in them. A text with 64 maps around INT would then produce a type instead of null. I want that mistake to make a row fail.

The smallest way to reach maps and structs is to let nest() take the opening text as an optional third argument that defaults to "ARRAY<". The existing calls keep their meaning, and nest("INT", 1, kMapOpening) gives "MAP<STRING,INT>". The alternative is one text helper per kind, but the three loops would differ only in a string literal, so a parameter is the better fit.

The expected types are a different matter. Arrow builds a list, a map and a struct with different calls, so nested_maps and nested_structs stand beside nested_lists as small functions of the same shape. The constants for the openings have to agree with them: kMapOpening fixes the key to STRING and nested_maps uses utf8 keys, while kStructOpening names its field a and nested_structs does the same. I keep them next to each other and say so in the comment, because a mismatch would make the deep rows fail for a reason that has nothing to do with the parser.

With these, 63 maps around INT must give nested_maps(arrow::int32(), 63), and 64 must give null. In the second text the innermost map sits at depth 63, so its key and its value would be at depth 64, one past the limit. The same arithmetic holds for structs. Mixed rows then check that the kinds share one count: 62 arrays around STRUCT<a: INT> are 63 levels and must parse, while 63 arrays around it are 64 levels and must not.

For the starting depth I add a member to Case with a default of 0, placed last. Aggregate initialization lets all the existing rows stay as they are, and they still parse at depth 0, because that is also the default of parse_type. A separate test with its own table would work too, but it would repeat the hint handling and the comparison for the sake of one more argument.

The values make the difference clear. Under the present loop, "ARRAY<INT>" can only be parsed from depth 0 and gives a list of int32. With a row depth of kMaxTypeDepth - 1, which is 62, the element sits at depth 63 and the result is still that list. With a row depth of kMaxTypeDepth the element would sit at 64, so the expected result is null. An implementation that ignored its depth argument would return the list in both cases, and the second row would catch it.

I do not add a row for a plain INT that starts beyond the limit. The header speaks of a nested type that is too deep, and a scalar handed in directly at depth 64 is not clearly covered by that wording. INT at exactly kMaxTypeDepth is safe, since it is the position that INT reaches inside 63 arrays. The remaining rows at the edge use a nested type whose child crosses the limit, where the contract is plain.

Two rows deal with siblings. A struct with two array fields starts at kMaxTypeDepth - 2 and must parse, because both elements sit exactly at the limit; a count that kept growing from one field to the next would reject the second field. The other struct has a shallow field a and an array field b, and starts one level lower. There the element of b is too deep, so the whole result must be null, not a struct that has lost a field. A further row combines a hint with a starting depth, to see that the hint still reaches the interval there.

The nested parsers also deserve direct calls. According to the header, each takes the whole trimmed text, so parse_array receives "ARRAY<INT>" and not just "INT". The new test holds a function pointer with each text and compares both the direct result and the parse_type result with the same expectation. If only the second comparison fails, the fault is probably in how parse_type chooses a parser. The direct calls use depth 0, because the header does not spell out whether the depth given to a piece is its own or that of its children, and a check at the limit would rest on a guess.

Both tests need the same comparison, so I move it into expect_type. This also cures a weakness in the present loop. There, ASSERT_NE stands in the test body, so one unexpected null ends the whole table, as the comment admits. The depth rows come at the end, so they are exactly the ones that an earlier null would hide. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next row. No check becomes weaker: a null result is still a failure, and got is still not dereferenced when it is null.

The failure text needs a little more than before. Now that "ARRAY<INT>" appears at several depths, the text alone no longer identifies a row, so the table adds the depth to the label. The direct test labels its two comparisons differently for the same reason. A failure inside expect_type reports a line in the helper, which makes a precise label matter more.

The comments have to follow. The opening description speaks of a pair of helpers and of the tests in order, so it must mention the starting depth and the direct parser test. The comment above the table states the array limit, and should also say that maps and structs count toward it. These expectations come from the header and from the array rows at 63 and 64, but how each parser counts internally still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds type texts, with and without an interval hint, to parse_type and compares each result with
  * an expected Arrow type, where null means that the text gives no type. One table drives most
- * checks, and its nested rows are built by a pair of helpers that wrap a text and a type the same
- * number of times. A second test reads names and nullability straight from the child fields. The
- * last test calls the splitting, decimal and interval helpers directly, so a wrong piece shows up
- * apart from a whole parse.
+ * checks, and a row may start below a column's own type. Its deep rows are built by helpers that
+ * wrap a text and a type the same number of times. A second test reads names and nullability
+ * straight from the child fields. A third calls the array, map and struct parsers without going
+ * through parse_type. The last test calls the splitting, decimal and interval helpers directly, so
+ * a wrong piece shows up apart from a whole parse.
  */
 #include "metadata/type_mapping/type_mapping.h"
 
@@ -23,26 +24,56 @@
 
 // The strings are owned because some texts are built at run time by nest(), and the views passed
 // to parse_type must point at something that outlives the call. An empty hint, written {}, means
-// no hint at all.
+// no hint at all. The depth is the one handed to parse_type; rows that leave it out are parsed as
+// a column's own type.
 struct Case {
   std::string text;
   std::optional<std::string> hint;
   DataTypePtr expected;  // null: no type
+  uint32_t depth = 0;
 };
 
 // Wraps from the inside out: nest("INT", 2) is "ARRAY<ARRAY<INT>>", and 0 levels returns the text
-// unchanged.
-std::string nest(const std::string& inner, int levels) {
+// unchanged. The opening is all that stands before the inner text, so another one wraps in another
+// kind of type: nest("INT", 1, kMapOpening) is "MAP<STRING,INT>".
+constexpr const char* kMapOpening = "MAP<STRING,";
+constexpr const char* kStructOpening = "STRUCT<a: ";
+
+std::string nest(const std::string& inner, int levels, const std::string& opening = "ARRAY<") {
   std::string t = inner;
-  for (int i = 0; i < levels; ++i) t = "ARRAY<" + t + ">";
+  for (int i = 0; i < levels; ++i) t = opening + t + ">";
   return t;
 }
 
-// The type counterpart of nest(): equal level counts must describe the same nesting, or the depth
-// rows compare unlike things.
+// The type counterparts of nest(), one for each opening: equal level counts must describe the same
+// nesting, or the depth rows compare unlike things. The key type and the field name repeat what
+// kMapOpening and kStructOpening say.
 DataTypePtr nested_lists(DataTypePtr inner, int levels) {
   for (int i = 0; i < levels; ++i) inner = arrow::list(inner);
   return inner;
+}
+
+DataTypePtr nested_maps(DataTypePtr inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = arrow::map(arrow::utf8(), inner);
+  return inner;
+}
+
+DataTypePtr nested_structs(DataTypePtr inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = arrow::struct_({field("a", inner)});
+  return inner;
+}
+
+// Compares one result with its expected type, where a null expectation asks for no type. The last
+// comparison dereferences both sides, so a null on either side returns before it. That leaves only
+// this function, and the caller goes on with its next row.
+void expect_type(const DataTypePtr& got, const DataTypePtr& expected, const std::string& what) {
+  if (!expected) {
+    EXPECT_EQ(got, nullptr) << what << " gave " << show(got);
+    return;
+  }
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_TRUE(got->Equals(*expected, /*check_metadata=*/true))
+      << what << ": " << show(got) << " wanted " << show(expected);
 }
 
 TEST(ParseTypeTest, TypeTexts) {
@@ -54,7 +85,8 @@
   // in DECIMAL(10), which gives (10,18). A hint that names a unit beats the interval text and
   // reaches fields inside structs; an unknown hint leaves the text to decide. An unknown element
   // name becomes text, but a malformed nested type makes the whole result null. INT inside 63
-  // arrays still parses, and inside 64 it does not.
+  // arrays still parses, and inside 64 it does not. Maps and structs count toward the same limit,
+  // also when mixed, and a row that starts at some depth has that many levels fewer left.
   const Case cases[] = {
       {"int", {}, arrow::int32()},
       {"INTEGER", {}, arrow::int32()},
@@ -141,22 +173,33 @@
       // Depth.
       {nest("INT", 63), {}, nested_lists(arrow::int32(), 63)},
       {nest("INT", 64), {}, nullptr},
+      {nest("INT", 63, kMapOpening), {}, nested_maps(arrow::int32(), 63)},
+      {nest("INT", 64, kMapOpening), {}, nullptr},
+      {nest("INT", 63, kStructOpening), {}, nested_structs(arrow::int32(), 63)},
+      {nest("INT", 64, kStructOpening), {}, nullptr},
+      {nest("STRUCT<a: INT>", 62), {}, nested_lists(nested_structs(arrow::int32(), 1), 62)},
+      {nest("STRUCT<a: INT>", 63), {}, nullptr},
+      // Starting depth: a child may sit at kMaxTypeDepth, but not below it.
+      {"INT", {}, arrow::int32(), kMaxTypeDepth},
+      {"ARRAY<INT>", {}, arrow::list(arrow::int32()), kMaxTypeDepth - 1},
+      {"ARRAY<INT>", {}, nullptr, kMaxTypeDepth},
+      {"MAP<STRING,INT>", {}, arrow::map(arrow::utf8(), arrow::int32()), kMaxTypeDepth - 1},
+      {"MAP<STRING,INT>", {}, nullptr, kMaxTypeDepth},
+      {"STRUCT<a: INT>", {}, arrow::struct_({field("a", arrow::int32())}), kMaxTypeDepth - 1},
+      {"STRUCT<a: INT>", {}, nullptr, kMaxTypeDepth},
+      {"ARRAY<INTERVAL>", "YEAR TO MONTH", arrow::list(arrow::month_interval()), kMaxTypeDepth - 1},
+      // Siblings share a level, and one field that is too deep spoils the whole struct.
+      {"STRUCT<a: ARRAY<INT>, b: ARRAY<INT>>",
+       {},
+       arrow::struct_({field("a", arrow::list(arrow::int32())), field("b", arrow::list(arrow::int32()))}),
+       kMaxTypeDepth - 2},
+      {"STRUCT<a: INT, b: ARRAY<INT>>", {}, nullptr, kMaxTypeDepth - 1},
   };
   for (const auto& c : cases) {
     // The view borrows from the row, which stays alive in the array for the whole loop.
     const auto hint = c.hint ? std::optional<std::string_view>(*c.hint) : std::nullopt;
-    const auto got = parse_type(c.text, hint);
-    // Rows without a type must leave the loop body here, since the comparison below dereferences
-    // the expected type.
-    if (!c.expected) {
-      EXPECT_EQ(got, nullptr) << c.text << " gave " << show(got);
-      continue;
-    }
-    // A null result here ends the whole test, so later rows do not run; a wrong but non-null type
-    // only records a failure and goes on.
-    ASSERT_NE(got, nullptr) << c.text;
-    EXPECT_TRUE(got->Equals(*c.expected, /*check_metadata=*/true))
-        << c.text << ": " << show(got) << " wanted " << show(c.expected);
+    // The same text occurs at several depths, so the label needs both.
+    expect_type(parse_type(c.text, hint, c.depth), c.expected, c.text + " at depth " + std::to_string(c.depth));
   }
 }
 
@@ -194,6 +237,39 @@
   EXPECT_EQ(st->field(1)->name(), "second");
 }
 
+// Each nested parser takes the whole text, its own name included. The same text must give the same
+// type through parse_type, so a failure tells a wrong parser from a wrong choice of parser.
+TEST(ParseNestedTest, ParsersTakeTheWholeText) {
+  struct Piece {
+    DataTypePtr (*parse)(std::string_view, std::optional<std::string_view>, uint32_t);
+    std::string text;
+    std::optional<std::string_view> hint;
+    DataTypePtr expected;  // null: no type
+  };
+  const Piece pieces[] = {
+      {parse_array, "ARRAY<INT>", {}, arrow::list(arrow::int32())},
+      {parse_array, "ARRAY<INTERVAL>", "YEAR TO MONTH", arrow::list(arrow::month_interval())},
+      {parse_array, "ARRAY", {}, nullptr},
+      {parse_array, "ARRAY<>", {}, nullptr},
+      {parse_map, "MAP<STRING,INT>", {}, arrow::map(arrow::utf8(), arrow::int32())},
+      {parse_map, "MAP<STRING,INTERVAL>", "YEAR TO MONTH", arrow::map(arrow::utf8(), arrow::month_interval())},
+      {parse_map, "MAP<STRING>", {}, nullptr},
+      {parse_map, "MAP<STRING,INT,INT>", {}, nullptr},
+      {parse_struct,
+       "STRUCT<a: INT, b: STRING>",
+       {},
+       arrow::struct_({field("a", arrow::int32()), field("b", arrow::utf8())})},
+      {parse_struct, "STRUCT<a: INTERVAL>", "YEAR TO MONTH", arrow::struct_({field("a", arrow::month_interval())})},
+      {parse_struct, "STRUCT<>", {}, arrow::struct_(arrow::FieldVector{})},
+      {parse_struct, "STRUCT<a INT>", {}, nullptr},
+      {parse_struct, "STRUCT<a: INT,>", {}, nullptr},
+  };
+  for (const auto& p : pieces) {
+    expect_type(p.parse(p.text, p.hint, 0), p.expected, p.text + " parsed directly");
+    expect_type(parse_type(p.text, p.hint), p.expected, p.text + " through parse_type");
+  }
+}
+
 TEST(TypeTextPiecesTest, AngleBracketsAndTopLevelCommas) {
   EXPECT_EQ(inside_angle_brackets("ARRAY< INT >"), "INT");
   // The inside runs from the first "<" to the last ">", so only the outer pair is removed and
